The launcher's address box takes an address only as three or four bare hexadecimal digits. An address copied from system information or a manual, such as "0x278", "&H278", "$278", "278h", "0x00000278" or "0278 - 027F", shows "Error!", puts the address back to 378 and blocks saving. These notations should be accepted, also with spaces or tabs around them, and a range should give its first address. A marked address with fewer than three digits should count as unfinished, like "27" today, and a text of blanks like an empty one. Anything else unreadable must remain an error.

The model does nothing with the address text itself today. `addressChanged` hands `text` straight to `portAddressChange` together with `choice_.LPT_Port` and `choice_.LPT4`, and then sets or clears `addressError_` from the returned label. So what the box accepts is exactly what `portAddressChange` accepts. Its contract is strict: three or four hexadecimal digits are an address, shorter text changes nothing about the address, and any other text of three or more characters is an error that resets the address to 888.

That strictness is awkward because people rarely see a port address as bare digits. System information usually gives a resource range with both ends, often with a 0x prefix and padded zeros. Manuals and old sample programs use the notation of their language, such as &H278, $278 or 278h. All of these name an address without any ambiguity, yet each of them ends in `PortAddressLabel::Error`.

The consequence goes beyond a red label. Take "0x278" with an address of 632 already stored, which is hexadecimal 278. The text has five characters and is not three or four hexadecimal digits, so `portAddressChange` returns `Error` and `choice_.LPT4` becomes 888. `addressError_` is then true, and by the contract of `LauncherDecision` a wrong address keeps the launcher open with nothing written. The user typed the right address, lost the right value and cannot save.

Typing makes it worse, because the box reports each change of its text. The error already appears at "0x2", which has three characters, so the stored address is gone before the user has finished. For bare digits this does not happen: "27" is `Unchanged`, and the stored value survives until a third digit arrives.

I want to reduce the text to its bare digits before `portAddressChange` sees it, and leave that function as the only judge of what an address is. `plainAddressText` does this reduction, and `addressChanged` passes its result on. The flag logic below the call then needs no change, because the three labels keep their meaning. With "0x278" the function now receives "278", computes 2 × 256 + 120 = 632 and returns `Cleared`.

The obvious alternative is to widen `portAddressChange` itself. Its header says that the oscilloscope's hardware setup uses the same address box, so that would change a second program and the documented contract along with it. Doing the reduction in the launcher's model keeps the effect to the launcher. Another alternative is to convert to a number here and write `choice_.LPT4` directly, but then two places would decide about digit counts, the custom port index and the reset to 888.

The main rule is that the reduction must not make bad text look good. `addressDigits` trims blanks, removes one marker and then requires that only hexadecimal digits are left. If anything else remains, it returns `std::nullopt` and `plainAddressText` hands over the text exactly as typed. "37G" therefore still reaches `portAddressChange` unaltered and is still an error. "0x378h" carries both a prefix and a suffix, so after the prefix goes the "h" remains, and that text is an error as well.

Short marked text deserves a decision of its own. "0x37" becomes "37", which is `Unchanged`, where today it is an error. I think that is right, because the address is as unfinished as a plain "37", and the stored address now survives while someone types the prefix and the digits. The cost is that saving at that moment can write the earlier address, but bare "37" already behaves that way. The same reasoning covers a text of three blanks: it reduces to an empty text and no longer counts as an error.

An `Unchanged` result still leaves `addressError_` alone. If "37G" has set the flag and the user replaces it with "0x3", the flag remains set until a complete address arrives. The comment above `addressChanged` already states this rule and it stays true, so I only add a sentence about the notations.

Padded zeros need a little care. `addressDigits` drops leading zeros only while there are more than `kMaxAddressDigits` digits, so "0x00000378" becomes "0378" and "0378" itself is passed on as it is. I do not want to strip all zeros, because "0078" would shrink to "78" and turn a complete address into an unfinished one. A number with five significant digits, such as "12345", keeps its five digits and remains an error.

For a range, `rangeStart` wants both ends complete, meaning three or four digits after the reduction, and the last one not below the first. The box keeps one address, and the first address of a parallel port's range is its base address, so that end is the one to return. "0378 - 037F" today is an error that leaves 888 only because 888 is the reset value. Under the new code the function receives "0378", computes 3 × 256 + 120 = 888 and returns `Cleared`. "378-" and "37F-378" are handed on as typed and remain errors, so a range typed by hand shows the error until its last address is complete and not below the first.

The window passes `C_Box->currentText().toStdString()`, which is a temporary string. The helpers only return slices of `text`, and `addressChanged` uses the slice before it returns, so nothing outlives that string and nothing has to be copied. The box keeps showing what the user typed, since the model has no say over the text. Whether the box limits the number of characters still has to be checked, because a limit could cut a pasted range short.

I make the helpers `constexpr`, which is cheap because they only slice and compare characters. That lets me put a handful of `static_assert` lines beside them, so a wrong reduction stops the build. They cover a bare address, blanks, each kind of marker, padded zeros, both forms of range, an unfinished "0x37" and several texts that must pass through untouched. The comparison of the two range ends needs a number, so `hexValue` computes it by hand: `std::from_chars` is not usable in constant expressions before C++23.

A model test should add what the compile-time checks cannot see, namely the label, the stored address and the error flag together. With a stored address of 632, "0x2" should give `Unchanged` and keep 632, and "0x3BC" should give `Cleared` and 956. After "37G", "0278-027F" should clear the error and store 632. The present checks on "37", "37G" and "3BC" keep their results, because all three texts reach `portAddressChange` exactly as before.

@@ -3,13 +3,32 @@
  * click toggles the button and then runs its handler, which updates the codes and releases buttons
  * that the group rule cannot reach. Pressing or releasing alone never touches the codes, so code
  * that needs both calls the handler as well. The codes alone go into the save plan.
+ *
+ * The text of the address box is reduced to bare hexadecimal digits here, so that an address can be
+ * pasted the way system information and manuals write it. What counts as an address is still
+ * decided by portAddressChange.
  */
 #include "launcher/core/launcher_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vaskoria {
 
 namespace {
 using B = LauncherButton;
+
+// The marks of a hexadecimal number: a prefix as in C, BASIC or Pascal, or the suffix of assembler
+// listings. A number carries one of them or none.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "&h", "&H", "$"};
+constexpr std::string_view kHexSuffixes = "hH";
+// hexValue relies on this order.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
+// portAddressChange takes three or four digits as an address.
+constexpr std::size_t kMinAddressDigits = 3;
+constexpr std::size_t kMaxAddressDigits = 4;
 
 enum class Box { Usb, Lpt };
 // The rows of kButtons stand in the order of LauncherButton, because the enum value is the index;
@@ -26,6 +45,83 @@
     {"DQ710", Box::Lpt, 2},   {"M4460", Box::Lpt, 2}, {"DG71", Box::Lpt, 3},
     {"M4419", Box::Lpt, 3},   {"None", Box::Lpt, 2},
 };
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::string_view withoutHexMark(std::string_view number) {
+    for (const auto prefix : kHexPrefixes)
+        if (number.starts_with(prefix)) return number.substr(prefix.size());
+    if (!number.empty() && kHexSuffixes.find(number.back()) != std::string_view::npos)
+        number.remove_suffix(1);
+    return number;
+}
+
+// The bare digits of one number, or nothing if anything but digits is left. There may be too few
+// or too many digits for an address.
+constexpr std::optional<std::string_view> addressDigits(std::string_view text) {
+    auto digits = withoutHexMark(trimBlanks(text));
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    // Only zeros beyond the fourth digit go: "0078" is a complete address, "78" is not.
+    while (digits.size() > kMaxAddressDigits && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+constexpr bool isComplete(std::string_view digits) {
+    return digits.size() >= kMinAddressDigits && digits.size() <= kMaxAddressDigits;
+}
+
+// For the digits of a complete address only.
+constexpr unsigned hexValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        const auto place = kHexDigits.find(c);
+        // The upper-case letters follow the six lower-case ones.
+        value = value * 16 + static_cast<unsigned>(place < 16 ? place : place - 6);
+    }
+    return value;
+}
+
+// The first address of a range such as "0378 - 037F", which is the base address of the port.
+// Nothing if an end is incomplete or the ends are in the wrong order.
+constexpr std::optional<std::string_view> rangeStart(std::string_view text, std::size_t dash) {
+    const auto first = addressDigits(text.substr(0, dash));
+    const auto last = addressDigits(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (!isComplete(*first) || !isComplete(*last)) return std::nullopt;
+    if (hexValue(*last) < hexValue(*first)) return std::nullopt;
+    return first;
+}
+
+// The part of `text` that portAddressChange is to judge. Text that cannot be read is handed on as
+// typed, so that it is still reported as an error.
+constexpr std::string_view plainAddressText(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto digits =
+        dash == std::string_view::npos ? addressDigits(text) : rangeStart(text, dash);
+    return digits.value_or(text);
+}
+
+static_assert(plainAddressText("378") == "378");
+static_assert(plainAddressText(" 378\t") == "378");
+static_assert(plainAddressText("   ").empty());
+static_assert(plainAddressText("0x278") == "278");
+static_assert(plainAddressText("&H3BC") == "3BC");
+static_assert(plainAddressText("$278") == "278");
+static_assert(plainAddressText("278h") == "278");
+static_assert(plainAddressText("0x00000378") == "0378");
+static_assert(plainAddressText("0378 - 037F") == "0378");
+static_assert(plainAddressText("0x0378-0x037f") == "0378");
+// Unfinished, as "37" is.
+static_assert(plainAddressText("0x37") == "37");
+// Unreadable, so handed on as typed.
+static_assert(plainAddressText("37G") == "37G");
+static_assert(plainAddressText("0x378h") == "0x378h");
+static_assert(plainAddressText("378-") == "378-");
+static_assert(plainAddressText("37F-378") == "37F-378");
 }  // namespace
 
 const char* launcherButtonCaption(LauncherButton button) {
@@ -188,8 +284,11 @@
 }
 
 // An Unchanged result leaves the error flag as it was, so an earlier error still blocks saving.
+// Marked numbers are judged by their digits alone: "0x37" is as unfinished as "37", and the stored
+// address survives while the rest is typed.
 PortAddressLabel LauncherModel::addressChanged(std::string_view text) {
-    const auto label = portAddressChange(text, choice_.LPT_Port, choice_.LPT4);
+    const auto label =
+        portAddressChange(plainAddressText(text), choice_.LPT_Port, choice_.LPT4);
     if (label == PortAddressLabel::Cleared) addressError_ = false;
     if (label == PortAddressLabel::Error) addressError_ = true;
     return label;
